The block editor rule tests follow an edit as far as the saved document and stop there. For an added action row, a criterion switched to compare with a parameter, and a criterion that falls back to a fixed text, they do not check what the editor shows when it is opened on the block again. A rule that is stored correctly but loaded into the wrong row entries would pass these cases. Please have these three cases also open the block a second time and confirm that the rows show what was stored, keeping the existing document checks as they are.

The three cases end with checks on JSON from the saved document. The added action is expected to have `actionCode` 2013, `actionDetail` 5 and `parameterName` "Score". The switched criterion is expected to have `operatorCode` 2, `detailCode` 882 and `textOperand` "Bonus". The fallback criterion is expected to have `detailCode` 884 and `textOperand` "abc". Those checks cover the way from the row to the document. They say nothing about the way back, when a stored rule is placed onto the rows.

That way back is separate code. `RuleComponentRowPanel` declares `PlaceFormStateOntoGUI` for showing a form and `PlaceGUIStateOntoForm` for reading one, so one direction can be right while the other is wrong. A researcher who reopens a block trusts what the rows show, and would probably correct a rule that was never broken. These cases already produce known stored rules, so they are a good place to look at the rows again.

Take the added action as an example. Suppose loading selected the wrong entry, so that the second row read "Bonus" while the document held "Score". Under the present lines the test passes, because `parameterName` is still "Score". Under the new lines `Shown(rows[1], "rule_rhs_choice1")` gives "Bonus", and the comparison with "Score" fails. With correct loading, the reopened rule has two rows, and the second one reads "Reset parameter" and "Score".

The switched criterion works the same way. The stored operator code is 2, which the fixture rule shows as ">", and the stored operand is the name "Bonus". The new lines expect one criterion row whose first choice reads ">" and whose second choice reads "Bonus". A loader that fell back to the first operator only when the stored operand is a parameter, or that put that operand on a page for fixed values, passes today and would fail then. For the fallback criterion I look for the text field on the current page and expect "abc" in it. If the row came back on a page without that field, the null check reports it.

I put the reopening into one free function, `LookAgain`, because all three cases need the same steps: open the block, select the rule, inspect it, press OK. It uses the fixture's `Edit`, so the editor is opened in the same way as for the first edit, and `SelectRule` makes the selection with a real click. It cannot easily be a member of the fixture, since `SelectRule` is a free function that probably comes after the class. Another option is to compare the rows with what was recorded before Apply, but literal expected values are easier to read and do not depend on an earlier reading being right.

The inspection is passed in as a callback that takes the `RulesPanel`, because one case reads action rows and the other two read criterion rows. This also has a practical benefit. A fatal assertion inside the callback returns from the callback alone, so `LookAgain` still presses OK and the modal run ends normally instead of being left with an open dialog. The function also expects `wxID_OK` as the result, so a reopening that ends in any other way is reported.

The second look comes after the existing document checks in each case. If it came before them, the document would be read after two OKs, and a fault in the first save could be hidden by the second. With this order, the present checks keep their meaning. The callbacks change nothing in the rows, so pressing OK only closes the editor on an unedited rule.

I do not assert the left-hand text of the two parameter criteria, because the exact wording the menu gives a parameter entry still has to be checked. The operator, the compared parameter and the typed text are enough to tell a correct load from a wrong one. The opening comment of the tests describes only the comparison with the document, so it also has to mention that the rows are looked at again.

@@ -1,6 +1,7 @@
 // Rules edited in the block editor through the X server, as a researcher
 // edits them, and read back from the saved document: what the rows showed is
-// what the document holds.
+// what the document holds, and what the rows show again once the editor is
+// opened anew on the block.
 #include "BlockTrialEditorTestSupport.h"
 
 #include "GuiViewClasses/RulesCriteriaActions/PanelForActionsRows.h"
@@ -114,6 +115,17 @@
 
 std::string Text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Opens the editor on the block once more, lets `look` inspect the rows of the
+// rule at that place of the list, and leaves with OK, nothing edited.
+void LookAgain(RuleEditsFixture& f, const char* block, int rule, const std::function<void(RulesPanel*)>& look) {
+  const int result = f.Edit(block, {[&](QVEditBlockDlg* editor, RulesPanel* rules) {
+    SelectRule(rules, rule);
+    look(rules);
+    Press(editor->FindWindow(wxID_OK));
+  }});
+  EXPECT_EQ(result, wxID_OK);
+}
+
 void Apply(wxDialog* editor) {
   Press(editor->FindWindow(QVEditBlockDlg::ID_APPLY));
   testkit::PumpEvents(std::chrono::milliseconds(100));
@@ -144,6 +156,13 @@
   EXPECT_EQ(actions[1].toObject()["actionCode"].toInt(), 2013);
   EXPECT_EQ(actions[1].toObject()["actionDetail"].toInt(), 5);
   EXPECT_EQ(Text(actions[1].toObject()["parameterName"]), "Score");
+
+  LookAgain(f, "B1", 0, [](RulesPanel* rules) {
+    const std::vector<RuleComponentRowPanel*> rows = ActionRows(rules);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]->GetLeftSideMenu()->GetValue(), "Reset parameter");
+    EXPECT_EQ(Shown(rows[1], "rule_rhs_choice1"), "Score");
+  });
 }
 
 // The parameter that "Compare to Parameter" shows is stored as the operand,
@@ -320,6 +339,13 @@
   EXPECT_EQ(criterion["operatorCode"].toInt(), 2);
   EXPECT_EQ(criterion["detailCode"].toInt(), 882);
   EXPECT_EQ(Text(criterion["textOperand"]), "Bonus");
+
+  LookAgain(f, "B3", 7, [](RulesPanel* rules) {
+    const std::vector<RuleComponentRowPanel*> rows = CriterionRows(rules);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Shown(rows[0], "rule_rhs_choice1"), ">");
+    EXPECT_EQ(Shown(rows[0], "rule_rhs_choice2"), "Bonus");
+  });
 }
 
 // With no other text parameter, "Parameter Words | is not equal to | 107"
@@ -375,6 +401,14 @@
   EXPECT_EQ(Text(criterion["parameterName"]), "Words");
   EXPECT_EQ(criterion["detailCode"].toInt(), 884);
   EXPECT_EQ(Text(criterion["textOperand"]), "abc");
+
+  LookAgain(f, "B3", 7, [](RulesPanel* rules) {
+    const std::vector<RuleComponentRowPanel*> rows = CriterionRows(rules);
+    ASSERT_EQ(rows.size(), 1u);
+    auto* field = rulerowinput::OnPage<wxTextCtrl>(rows[0], "rule_rhs_field1");
+    ASSERT_NE(field, nullptr) << "the reopened row shows no field for a fixed text";
+    EXPECT_EQ(field->GetValue(), "abc");
+  });
 }
 
 // The block's own criteria reload through the same rows: after a negated
